While SelfInstall tests wait for the launcher to close, each call to closedCount() reads and searches the whole log again, even when nothing has been written. Make repeated calls cost only what the log has gained, with the same counts, so waiting stays cheap.

closedCount() calls home.log(), which loads all of launcher.log into a fresh string, and then searches that string from the start for "  closed\n". Nothing is remembered between calls. The harness's framesUntil evaluates its condition after every frame, and closedCount() is probably used in such a condition, so the same bytes are copied and searched on each turn. With a 1000-byte log that already holds two matching lines, a call that finds nothing new still reads 1000 bytes to answer 2.

The log normally grows at its end, so the fixture can keep the offset it has read up to and the count so far. In the same example, the next call seeks to offset 1000, finds the end of the file and answers 2 without reading a line again. Comparing file sizes and returning the old count when they match would also help, but any new line would still trigger a full reread. Reading from the offset covers both cases, and the state belongs in the fixture because each test gets its own home.

The delicate case is a line that another process has only half written. If the log ends in "  clo", moving the offset past those bytes would lose the match when "sed\n" arrives. I therefore advance only past lines that end in a newline: getline sets eof on an unfinished tail, the loop stops, and the next call reads that line from its beginning. A whole line that ends with "  closed" is exactly what the present search matches, so the counts agree.

A log that is missing or shorter than the offset must not keep an old count. The present code answers 0 for a missing file. tellg gives -1 in that case, which is below any offset, so the count and the offset go back to zero. A log that has become shorter is read again from the start for the same reason. The existing expectations on closedCount() should pin this down, as they depend on the exact count; no check needs to change.

@@ -101,14 +101,24 @@
         test::ScopedEnv s("BW_TEST_SCREENSHOT", screenshot.string());
         return test::runProgram(argv);
     }
+    // How many runs the log says have closed. Polled every frame, so each call reads only the lines
+    // finished since the last one; a log that is gone or became shorter is counted from its start.
     int closedCount() {
-        const std::string log = home.log();
-        int n = 0;
-        for (std::size_t at = log.find("  closed\n"); at != std::string::npos; at = log.find("  closed\n", at + 1)) ++n;
-        return n;
+        std::ifstream in(home.dataFolder() / "launcher.log", std::ios::binary);
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();  // -1 without a log
+        if (size < logRead) logRead = 0, closedSeen = 0;
+        in.seekg(logRead);
+        for (std::string line; std::getline(in, line) && !in.eof();) {  // eof: the line isn't finished yet
+            logRead += static_cast<std::streamoff>(line.size()) + 1;
+            if (line.ends_with("  closed")) ++closedSeen;
+        }
+        return closedSeen;
     }
 
     fs::path program;
+    std::streamoff logRead = 0;  // the log's bytes closedCount has been through
+    int closedSeen = 0;          // the closed runs among them
     test::ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
     test::ScopedEnv boxes{"BW_TEST_BOX_FILE", (home.root() / "boxes.txt").string()};
     test::ScopedEnv site{"BW_TEST_SITE_BASE", "https://127.0.0.1:9/"};  // nothing there: fails at once
